The layout tests spell out the layout file format by hand in each test that writes its own file: the `*BEGIN*` and `*END*` lines, the layout name, the slot count and the slot keys. They also repeat the out-of-range report wording and the "exactly one dialog" check. This buries the few values that a test is about and makes a format or wording change a hunt through long string literals. State these shared parts once, so that each test shows mainly what is particular to it. The files written, the expected results and the expected messages must stay the same.

Three tests in `SlotLayouts` build a layout file on the spot. Each creates its own `Temp_Folder`, and each types the `*BEGIN*` line, two further lines, the records and the `*END*` line. What makes the cases different is small: a slot with a group name and little else, an arc of -1 and one of 6553.6, a facing of 255. Except for the 255, those values sit in the middle of long escaped literals, so a reader has to pick them out of text that is the same nearly everywhere.

The expectations have the same problem. The sentence that starts with "Number out of range" is typed in full four times, for 70000, -1, 6553.6 and 255. The pair of a size check on `dialogs_.shown` and a look at `dialogs_.shown[0]` appears in four tests. If the wording of the report changes, four literals have to follow it, and two of them are split or wrapped differently from the others.

I want to separate two kinds of shared material. Text that depends only on its arguments belongs in free functions in the unnamed namespace: the keys that open a layout, a slot with its full set of keys, and the report line. Whatever needs the folder or the recorder belongs in the fixture class, next to `dialogs_`. That way the free functions carry no hidden state, and the fixture stays the owner of everything that lives as long as one test.

The folder becomes a fixture member, `folder_`. `Temp_Folder` makes a fresh folder and removes it with its contents at the end, and GoogleTest constructs a new fixture object for each test, so files still do not leak from one test into another. The cost is that the tests which read only the stored fixture files also create an empty folder. That is a small price for not declaring it three times.

`Write_Layouts` puts the frame around the records and returns the path as a string, which is what `Load_Comp_Configs` takes. For the file that is expected to fail, the present literal is `*BEGIN*`, two empty lines, `Layout Name := B`, `Number Of Slots := 1`, `Slot 1 Group Name := G` and `*END*`. With the helper, `Layout_Header("B", 1)` gives the two middle keys, the test adds its group name line, and the frame supplies the rest. The resulting text is the same character for character.

One difference between the files must not be smoothed away. The facing test writes `--` on the two lines after `*BEGIN*`, and its comment says that the loader accepts this as well as blank lines. If every file went through a writer that always left those lines blank, that coverage would silently vanish. So the writer takes the content of those two lines as a last argument that is empty by default, and the facing test passes `--`. An empty argument gives `*BEGIN*` followed by two blank lines, as the other tests have today.

The facing test also has a small program inside it: an unnamed struct, an array of section and facing pairs, a counter, and a loop that glues nine keys per slot onto a growing string. I replace it with four calls to `Complete_Slot`, one for each slot. The slot number is then written beside its section and facing, so it is plain that 255 belongs to slot 2, which is the slot the expected message names. Before, that number had to be worked out from the position in the array.

`Complete_Slot` keeps the nine keys, their order and their values, including the group name made of `G` and the slot number. For slot 2 it yields `Slot 2 Xpos := 1` first and `Slot 2 Ship Side Facing := 255` near the end, just as the second turn of the loop does now. The expected facings therefore remain 0, 4, 0 and 3, and the load is still expected to succeed.

For the reports, `Out_Of_Range_Line` takes the number, the field, the record and the value read instead. Called with `255`, `Slot 2 Ship Side Facing`, `Probe` and `4`, it gives exactly the sentence that the facing test spells out now. I pass the numbers as strings on purpose: the report quotes -1 and 6553.6 as they appear in the file, and formatting a double in the test could introduce a different spelling.

There is a fair objection that tests should show expected messages literally. I considered leaving them alone, but the four sentences differ in just those four parts, and all four parts stay at the point of use. The helper builds its text from its own literal and asks nothing of the loader, so a change in the loader's wording still fails the tests. The two other messages, the dialog header and the missing field line, are each used once here, so I leave them literal.

The dialog check needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. `Only_Dialog` uses `EXPECT_EQ` on the count and then returns `dialogs_.shown.at(0)`. With no dialog, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure before it ends that test. Plain indexing would instead read past the end of an empty vector, so the throwing access matters.

With two dialogs there is a slight difference: today the assertion stops the test at once, while the new code records the failure and goes on to compare the first dialog. The test still fails either way, and the extra comparison may help to tell what the first dialog held. With exactly one dialog, which is the passing case, nothing differs.

`Only_Dialog` returns a reference into the recorder's vector, which would dangle if another dialog were recorded and the vector reallocated. In the failing-file test the reference is read straight away, before the second load of the same file, and the later check that there is still one dialog reads `dialogs_.shown` directly. In the arc test nothing is loaded after the reference is taken, so its `lines` stays valid as well.

No new test case is called for, since this is about how the existing cases are expressed. What has to hold is that each present check survives: the exact single-line lists for 70000 and 255, both arc lines looked up with `Has_Line`, the header with the file name, and the missing `Slot 1 Xpos` line at the front. I keep each of them, and I leave the comments that explain why a load succeeds or fails, because the helpers do not say that.

@@ -18,12 +18,54 @@
 
 namespace {
 
+// The keys that open the record of a layout; the keys of its slots follow.
+std::string Layout_Header(const std::string& name, int slot_count) {
+    return "Layout Name := " + name + "\nNumber Of Slots := " + std::to_string(slot_count) + "\n";
+}
+
+// All nine keys of a slot, with the ship section and side facing given.
+std::string Complete_Slot(int slot, const std::string& section, const std::string& facing) {
+    const std::string number = std::to_string(slot);
+    const std::string p = "Slot " + number;
+    return p + " Xpos := 1\n" +
+           p + " Ypos := 1\n" +
+           p + " Group Name := G" + number + "\n" +
+           p + " Comp Type Allowed := Any\n" +
+           p + " Comp Type Abbreviation := A\n" +
+           p + " Comp Box Color Index := 1\n" +
+           p + " Ship Section := " + section + "\n" +
+           p + " Ship Side Facing := " + facing + "\n" +
+           p + " Weapon Firing Point := 0\n";
+}
+
+// The line that reports a number outside its range and the value read in its place.
+std::string Out_Of_Range_Line(const std::string& number, const std::string& field, const std::string& record,
+                              const std::string& read_as) {
+    return "Number out of range \"" + number + "\" for " + field + " in record \"" + record + "\"; read as " +
+           read_as + ".";
+}
+
 class SlotLayouts : public ::testing::Test {
 protected:
     // The layouts are global and stay loaded between tests, so each test clears them before and
     // after it runs.
     void SetUp() override { Free_Comp_Configs(); }
     void TearDown() override { Free_Comp_Configs(); }
+
+    // Writes a layout file with these records to the test's folder and returns its path. Filler is
+    // what each of the two lines after *BEGIN* holds.
+    std::string Write_Layouts(const std::string& name, const std::string& records,
+                              const std::string& filler = "") const {
+        return folder_.Write(name, "*BEGIN*\n" + filler + "\n" + filler + "\n" + records + "*END*\n").string();
+    }
+
+    // The one dialog shown so far. Any other count fails the test; with none, at() throws and ends it.
+    const platform::TRecording_Dialog_Service::Shown& Only_Dialog() const {
+        EXPECT_EQ(dialogs_.shown.size(), 1u);
+        return dialogs_.shown.at(0);
+    }
+
+    test_support::Temp_Folder folder_;
     platform::TRecording_Dialog_Service dialogs_;
     platform::Scoped_Dialog_Service installed_{dialogs_};
 };
@@ -33,10 +75,8 @@
 TEST_F(SlotLayouts, LoadsTheKeptSlotsOfEveryLayout) {
     // A number named and mended where it is read leaves the load a success.
     EXPECT_TRUE(Load_Comp_Configs(Gamedata_Fixture("Slots_Player.txt")));
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].lines,
-              std::vector<std::string>{"Number out of range \"70000\" for Slot 3 Ypos in record \"Scout\"; "
-                                       "read as 0."});
+    EXPECT_EQ(Only_Dialog().lines,
+              std::vector<std::string>{Out_Of_Range_Line("70000", "Slot 3 Ypos", "Scout", "0")});
     ASSERT_EQ(Comp_Config_Classes.Count(), 2);
     const TComp_Config_Class& scout = Comp_Config_Classes[1];
     // Record_Index is the one-based position of the record in the file.
@@ -85,8 +125,7 @@
 }
 
 TEST_F(SlotLayouts, TheSameFileIsReadOnceAndAFailureStaysAFailure) {
-    test_support::Temp_Folder folder;
-    const std::string good = folder.Write("good.txt", "*BEGIN*\n\n\nLayout Name := A\nNumber Of Slots := 0\n*END*\n").string();
+    const std::string good = Write_Layouts("good.txt", Layout_Header("A", 0));
     EXPECT_TRUE(Load_Comp_Configs(good));
     // Deleting the file proves the second call below does not read it: it still returns true and
     // keeps layout A.
@@ -94,14 +133,12 @@
     EXPECT_TRUE(Load_Comp_Configs(good));  // not read again: the file is gone
     EXPECT_EQ(Comp_Config_Classes.Count(), 1);
 
-    const std::string bad = folder.Write("bad.txt",
-                                         "*BEGIN*\n\n\nLayout Name := B\nNumber Of Slots := 1\nSlot 1 Group Name := G\n*END*\n")
-                                .string();
+    const std::string bad = Write_Layouts("bad.txt", Layout_Header("B", 1) + "Slot 1 Group Name := G\n");
     // Fails because slot 1 lacks its other required keys, starting with Xpos.
     EXPECT_FALSE(Load_Comp_Configs(bad));
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, "Component Configuration Slots Class Data File Errors: " + bad);
-    EXPECT_EQ(dialogs_.shown[0].lines.front(), "Could not find field \"Slot 1 Xpos\" in record \"B\".");
+    const auto& errors = Only_Dialog();
+    EXPECT_EQ(errors.text, "Component Configuration Slots Class Data File Errors: " + bad);
+    EXPECT_EQ(errors.lines.front(), "Could not find field \"Slot 1 Xpos\" in record \"B\".");
     // The layout read stays; asked again, the load is neither repeated nor shown again.
     EXPECT_EQ(Find_Comp_Config("B")->Slot_Count(), 1);
     // The remembered failure is returned without a second dialog.
@@ -110,24 +147,19 @@
 }
 
 TEST_F(SlotLayouts, AnArcBeyondAWordIsNamedAndHeldToItAndTheLoadGoesOn) {
-    test_support::Temp_Folder folder;
-    const std::string file =
-        folder.Write("arc.txt",
-                     "*BEGIN*\n\n\nLayout Name := A\nNumber Of Slots := 0\n\n"
-                     "Layout Name := B\nNumber Of Slots := 1\nSlot 1 Group Name := G\nSlot 1 Weapon Firing Point := 1\n"
-                     "Slot 1 Weapon Arc Start := -1\nSlot 1 Weapon Arc End := 6553.6\n\n"
-                     "Layout Name := C\nNumber Of Slots := 0\n*END*\n")
-            .string();
+    const std::string file = Write_Layouts(
+        "arc.txt", Layout_Header("A", 0) + "\n" + Layout_Header("B", 1) +
+                       "Slot 1 Group Name := G\nSlot 1 Weapon Firing Point := 1\n"
+                       "Slot 1 Weapon Arc Start := -1\nSlot 1 Weapon Arc End := 6553.6\n\n" +
+                       Layout_Header("C", 0));
     // False because record B's slot lacks required keys such as Xpos; the arc lines are reported
     // alongside those.
     EXPECT_FALSE(Load_Comp_Configs(file));
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    const std::vector<std::string>& lines = dialogs_.shown[0].lines;
+    const std::vector<std::string>& lines = Only_Dialog().lines;
     // Arcs are stored in tenths of a degree in a 16-bit word, so -1 reads as 0 and 6553.6 (65536
     // tenths) reads as 6553.5, which is 65535.
-    EXPECT_TRUE(Has_Line(lines, "Number out of range \"-1\" for Slot 1 Weapon Arc Start in record \"B\"; read as 0."));
-    EXPECT_TRUE(
-        Has_Line(lines, "Number out of range \"6553.6\" for Slot 1 Weapon Arc End in record \"B\"; read as 6553.5."));
+    EXPECT_TRUE(Has_Line(lines, Out_Of_Range_Line("-1", "Slot 1 Weapon Arc Start", "B", "0")));
+    EXPECT_TRUE(Has_Line(lines, Out_Of_Range_Line("6553.6", "Slot 1 Weapon Arc End", "B", "6553.5")));
     EXPECT_EQ(Words(Find_Comp_Config("B")->Weapon_Arc_Starts), std::vector<uint16_t>{0});
     EXPECT_EQ(Words(Find_Comp_Config("B")->Weapon_Arc_Ends), std::vector<uint16_t>{65535});
     // Record C after the bad record is still read, so the load goes on past range errors.
@@ -136,32 +168,20 @@
 
 // A mount faces one of four sides or none: a facing outside is named and read as the nearest allowed.
 TEST_F(SlotLayouts, ASideFacingOutsideItsRangeIsNamedAndHeld) {
-    test_support::Temp_Folder folder;
     // The lines after *BEGIN* here are "--" rather than blank, which the loader accepts as well.
-    std::string text = "*BEGIN*\n--\n--\nLayout Name := Probe\nNumber Of Slots := 4\n";
-    const struct {
-        const char* section;
-        const char* facing;
-    } slots[] = {{"Armor", "0"}, {"Hull", "255"}, {"Hull", "0"}, {"Armor", "3"}};
-    int i = 0;
-    // Writes every slot key for each slot, so the facing is the only value that can be reported.
-    for (const auto& s : slots) {
-        const std::string p = "Slot " + std::to_string(++i);
-        text += p + " Xpos := 1\n" + p + " Ypos := 1\n" + p + " Group Name := G" + std::to_string(i) + "\n" + p +
-                " Comp Type Allowed := Any\n" + p + " Comp Type Abbreviation := A\n" + p +
-                " Comp Box Color Index := 1\n" + p + " Ship Section := " + s.section + "\n" + p +
-                " Ship Side Facing := " + s.facing + "\n" + p + " Weapon Firing Point := 0\n";
-    }
-    text += "*END*\n";
+    // Each slot has every slot key, so the facing is the only value that can be reported.
+    const std::string file =
+        Write_Layouts("Slots.txt",
+                      Layout_Header("Probe", 4) + Complete_Slot(1, "Armor", "0") + Complete_Slot(2, "Hull", "255") +
+                          Complete_Slot(3, "Hull", "0") + Complete_Slot(4, "Armor", "3"),
+                      "--");
     // Expected true because an out-of-range facing alone does not fail the load; on failure the
     // streamed dialog lines show what was reported.
-    EXPECT_TRUE(Load_Comp_Configs(folder.Write("Slots.txt", text).string()))
+    EXPECT_TRUE(Load_Comp_Configs(file))
         << (dialogs_.shown.empty() ? std::string() : testing::PrintToString(dialogs_.shown[0].lines));
     ASSERT_NE(Find_Comp_Config("Probe"), nullptr);
     // 255 reads as 4, while 0 and 3 are kept for both Armor and Hull sections.
     EXPECT_EQ(Bytes(Find_Comp_Config("Probe")->Side_Facings), (std::vector<uint8_t>{0, 4, 0, 3}));
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].lines,
-              std::vector<std::string>{
-                  "Number out of range \"255\" for Slot 2 Ship Side Facing in record \"Probe\"; read as 4."});
+    EXPECT_EQ(Only_Dialog().lines,
+              std::vector<std::string>{Out_Of_Range_Line("255", "Slot 2 Ship Side Facing", "Probe", "4")});
 }
